The editor's ΚΕΝΟ, ΑΚΥΡΟ and ΟΚ buttons each repeat the same size and row height, and only a comment links their 340 spacing to their width. Resizing or moving the row should be a single consistent change, with today's layout and behaviour kept exactly.

The three buttons at the bottom of the editor form one row, but the code never says so in a form the compiler uses. Each call passes its own {300, 120}, and each position repeats the height 255. The outer two carry -340 and 340 as bare numbers. The 40 units between neighbours exist only as arithmetic in a comment. If someone widens the buttons to 320 in all three calls and forgets the positions, the gap silently shrinks to 20. If someone moves two of the three heights, the row becomes uneven.

I want the size and the gap to be the stated facts and the horizontal step to follow from them. A shared size constant goes to all three creation calls, and a small helper places a button by its column, with column 0 in the middle. I keep the helper to placement only. The space and cancel buttons come from AddBlueButton while done comes from AddButton, and their listeners differ, so a helper that also created the buttons would need parameters for those differences and save little. GridLayout could also space them, but it arranges the children of its own object, so the buttons would need an extra parent and their paths in the scene would change.

The positions come out the same. For SpaceButton, the present code writes {-340, 255, 0}; with column -1 the helper computes -1 times (300 + 40), which is -340, at the same height of 255. For DoneButton, column 1 gives 340, and column 0 leaves CloseButton at 0. These values are small whole numbers, so the float arithmetic is exact. With a width of 320, the step would become 360 and the gap would stay 40.

The creation order, names, captions, listeners and the BackButton on cancel stay as they are. The old spacing comment goes, because the constants now state what it explained. A test should build the scene, find the three buttons by name, and check that each has size 300 by 120 and the local position it has today.

@@ -48,6 +48,16 @@
     return button;
 }
 
+// The editor's buttons share one size and stand in one row, this far apart from edge to edge.
+constexpr engine::Vector2 kRowButtonSize{300, 120};
+constexpr float kRowButtonGap = 40;
+
+// Places a button of kRowButtonSize in that row: column 0 is the middle, -1 is left of it, 1 right.
+void PlaceInButtonRow(engine::Button& button, int column) {
+    const float step = kRowButtonSize.x + kRowButtonGap;
+    button.transform().localPosition = {static_cast<float>(column) * step, 255, 0};
+}
+
 /// The editor: a full-screen cover with the two rows of pictures, the name field
 /// and the buttons, above the keyboard's place.
 CreateProfilePanel& BuildEditor(engine::GameObject& canvas, Keyboard& keyboard) {
@@ -97,18 +107,17 @@
                                   50, engine::Color::White().WithAlpha(0.45f));
     panel.NameField = &input;
 
-    engine::Button& space = AddBlueButton(root, "SpaceButton", "ΚΕΝΟ", {300, 120});
-    // Three buttons of width 300 placed 340 apart leave 40 between neighbours.
-    space.transform().localPosition = {-340, 255, 0};
+    engine::Button& space = AddBlueButton(root, "SpaceButton", "ΚΕΝΟ", kRowButtonSize);
+    PlaceInButtonRow(space, -1);
     space.AddListener([&panel] { panel.OnSpaceButton_Clicked(); });
-    engine::Button& cancel = AddBlueButton(root, "CloseButton", "ΑΚΥΡΟ", {300, 120});
-    cancel.transform().localPosition = {0, 255, 0};
+    engine::Button& cancel = AddBlueButton(root, "CloseButton", "ΑΚΥΡΟ", kRowButtonSize);
+    PlaceInButtonRow(cancel, 0);
     cancel.gameObject().AddComponent<engine::BackButton>();
     // Cancelling only hides the editor. No notification is posted, so the controller neither
     // changes nor saves a profile.
     cancel.AddListener([&root] { root.SetActive(false); });
-    engine::Button& done = AddButton(root, "DoneButton", "ΟΚ", {300, 120});
-    done.transform().localPosition = {340, 255, 0};
+    engine::Button& done = AddButton(root, "DoneButton", "ΟΚ", kRowButtonSize);
+    PlaceInButtonRow(done, 1);
     done.AddListener([&panel] { panel.OnDoneButton_Clicked(); });
     AddText(root, "Hint", "Διάλεξε εικόνα· η κενή εικόνα σβήνει το προφίλ.", {1000, 70}, 40,
             engine::Color::White().WithAlpha(0.75f))
